The tests that damage a saved profile file each repeat the whole sequence by hand: remove the backup, write the bytes, load them with a listening manager, then look at what was told and kept. The removal of the checksum and the seal check are also spelled out twice. The copies already differ in small ways, such as whether the manager still saves at exit before the backup is compared, so it is hard to see what each test is about. Please give these tests one common way through that sequence, and keep every present check.

Four stretches of these tests do the same thing. Each removes "profile.prf.bak", writes some bytes to "profile.prf", constructs a TimeProfilManager on kProfileFile, attaches a ProfileFileNotes and calls load. Each then asks some of the same questions: what did load return, how many profiles are there, what did notes.damage record, and what does the backup hold. Only the bytes and the expected answers belong to the individual test.

The copies are not quite equal, and that is the real cost. The loop over single damaged bytes reads the backup while the manager is still alive and then calls manager.clear(). The other two loops put the manager in a scope of its own and read the backup after that scope closes. A reader has to work out whether this difference is intended, and nothing in the code says that it is.

The difference does have a meaning. The manager writes its file back when it is destroyed, provided it was loaded, and clear makes it forget the load. So the first loop never goes through the save at exit, while the other two do. The backup exists to survive exactly that save, so reading it after the manager is gone is the more telling moment.

I therefore want one function that performs a complete run: runOnProfileFile takes the bytes, removes any old backup, writes the file, loads it, lets the manager go out of scope and only then reads the backup. It returns a ProfileFileRun that holds loaded, profiles, entries, damage and backup. The tests keep their own expectations and state them on that result.

A smaller alternative is a helper that only removes the backup and writes the file. It would save one line per place and leave the manager, the notes, the scope and the order of the checks repeated, which is where the copies diverge. The opposite choice is a helper that also makes the expectations. I decide against that because the expectations differ between the tests, and because a failed EXPECT_EQ should point at a line in the test it belongs to.

The result has to be copied out before the manager is destroyed. The profile count, the number of entries and the damage list are therefore taken inside the inner scope, as plain values and not as pointers into the manager. For the entries I store the size of getTopHighscores(10), which is the number the test for files without a checksum compares today.

The two smaller repetitions concern the checksum. Twice a test finds " CHECKSUM=\"" and erases twice the length of " CHECKSUM=\"00000000\"". That text has 20 characters, so 40 bytes go in UTF-16LE. withoutChecksum does this once and returns the shortened bytes. If the attribute were absent, find would give npos and erase would throw, as it does in the present lines, so a broken premise still fails loudly.

The other repetition is the call of ProfileSeal::check, which needs a reinterpret_cast from the string's data to std::uint8_t. It appears once for the damaged bytes and once for the rewritten file. sealStateOf holds the cast, and the two assertions then read as what they say: the damaged bytes are Damaged, and the file written at exit is Intact.

As a first example, I take a sealed file in which one byte differs. Under the present lines load returns false, notes.damage holds the single entry L"profile.prf.bak", the backup equals the damaged bytes and the count is 2. Under the new lines run.loaded is false, run.damage holds that same single entry, run.backup equals the same bytes and run.profiles is 2. The only change is that the backup is read after the save at exit.

As a second example, I take the same file with its 40 checksum bytes erased and nothing else wrong. Today load returns true, the count is 2, notes.damage is empty and no backup can be opened. The new lines expect run.loaded to be true, run.profiles to be 2 and run.damage to be empty. The direct std::ifstream check for the missing backup stays as it is.

That last check has to stay separate. readProfileFile probably returns an empty string both for a missing file and for an empty one, so comparing run.backup with an empty string would accept an empty backup that should not exist. Opening the file tells the two apart, and so the check loses none of its strictness.

Dropping manager.clear() in the first loop means that each pass now writes "profile.prf" at exit. This is harmless to the next pass, because runOnProfileFile removes the backup and writes the file anew before it loads. The test for a changed checksum attribute already relies on the same pattern: it compares the backup after the manager is destroyed and expects the damaged bytes there.

In the test for files without a checksum, the return value of load is ignored today, and I keep it that way. The manager's contract treats such a file as read whole even when the game could not read everything in it, yet damage to a closing tag may be a different matter. I would have to check each case before I state an expectation on run.loaded, and that is a question apart from removing repetition.

The helpers belong right after profileTextAt, since withoutChecksum calls it and the run needs ProfileFileNotes. No new include is needed, because they use only types and calls that these tests already use. What should hold afterwards is that every expectation on the load, the damage list, the counts, the backup and the seal is still made with the same values. The backup comparison in the first loop even becomes slightly stricter, as it now covers the save at exit too.

@@ -160,6 +160,46 @@
   return bytes.find(units);
 }
 
+// A file the game wrote, as it would be from before the checksum.
+std::string withoutChecksum(std::string bytes) {
+  bytes.erase(profileTextAt(bytes, " CHECKSUM=\""),
+              2 * std::string(" CHECKSUM=\"00000000\"").size());
+  return bytes;
+}
+
+// What the checksum says of a file's bytes.
+TimeManagement::ProfileSeal::State sealStateOf(const std::string& bytes) {
+  return TimeManagement::ProfileSeal::check(
+      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// One run of the game on a file: what its load gave and told, and the
+// backup as it is after the save at exit.
+struct ProfileFileRun {
+  bool loaded = false;
+  std::size_t profiles = 0;
+  std::size_t entries = 0;  // of the top ten
+  std::vector<std::wstring> damage;
+  std::string backup;
+};
+
+// Runs on `bytes` as the game's file, with no backup beside it before.
+ProfileFileRun runOnProfileFile(const std::string& bytes) {
+  std::remove("profile.prf.bak");
+  writeProfileFile("profile.prf", bytes);
+  ProfileFileRun run;
+  {
+    TimeProfilManager manager(kProfileFile);
+    const ProfileFileNotes notes(manager);
+    run.loaded = manager.load();
+    run.profiles = manager.getProfileCount();
+    run.entries = manager.getTopHighscores(10).size();
+    run.damage = notes.damage;
+  }
+  run.backup = readProfileFile("profile.prf.bak");
+  return run;
+}
+
 // One changed byte inside a file that still ends correctly, wherever it
 // lies (a name, a score, the checksum itself), is noticed: the load says
 // so, the file as it was is kept beside and the game is told; what could
@@ -179,18 +219,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     ASSERT_LT(c.at, whole.size());
-    std::remove("profile.prf.bak");
     std::string damaged = whole;
     ASSERT_NE(damaged[c.at], c.byte);
     damaged[c.at] = c.byte;
-    writeProfileFile("profile.prf", damaged);
-    TimeProfilManager manager(kProfileFile);
-    const ProfileFileNotes notes(manager);
-    EXPECT_FALSE(manager.load());
-    EXPECT_EQ(readProfileFile("profile.prf.bak"), damaged);
-    EXPECT_EQ(notes.damage, std::vector<std::wstring>{L"profile.prf.bak"});
-    EXPECT_EQ(manager.getProfileCount(), 2u);
-    manager.clear();
+    const ProfileFileRun run = runOnProfileFile(damaged);
+    EXPECT_FALSE(run.loaded);
+    EXPECT_EQ(run.backup, damaged);
+    EXPECT_EQ(run.damage, std::vector<std::wstring>{L"profile.prf.bak"});
+    EXPECT_EQ(run.profiles, 2u);
   }
   EXPECT_NE(logs_.log("logfile.log")
                 .find("profile.prf is damaged (its checksum does not match); kept as "
@@ -198,16 +234,10 @@
             std::string::npos);
 
   // A file from before the checksum reads whole, as it always did.
-  std::string unsealed = whole;
-  const std::size_t check = profileTextAt(whole, " CHECKSUM=\"");
-  unsealed.erase(check, 2 * std::string(" CHECKSUM=\"00000000\"").size());
-  writeProfileFile("profile.prf", unsealed);
-  std::remove("profile.prf.bak");
-  TimeProfilManager manager(kProfileFile);
-  const ProfileFileNotes notes(manager);
-  EXPECT_TRUE(manager.load());
-  EXPECT_EQ(manager.getProfileCount(), 2u);
-  EXPECT_TRUE(notes.damage.empty());
+  const ProfileFileRun run = runOnProfileFile(withoutChecksum(whole));
+  EXPECT_TRUE(run.loaded);
+  EXPECT_EQ(run.profiles, 2u);
+  EXPECT_TRUE(run.damage.empty());
   EXPECT_FALSE(std::ifstream("profile.prf.bak").good());
 }
 
@@ -279,21 +309,12 @@
                      std::to_string(change));
         std::string damaged = whole;
         damaged[at] = static_cast<char>(damaged[at] ^ change);
-        ASSERT_EQ(TimeManagement::ProfileSeal::check(
-                      {reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size()}),
-                  TimeManagement::ProfileSeal::State::Damaged);
-        std::remove("profile.prf.bak");
-        writeProfileFile("profile.prf", damaged);
-        {
-          TimeProfilManager manager(kProfileFile);
-          const ProfileFileNotes notes(manager);
-          EXPECT_FALSE(manager.load());
-          EXPECT_EQ(notes.damage, std::vector<std::wstring>{L"profile.prf.bak"});
-        }
-        EXPECT_EQ(readProfileFile("profile.prf.bak"), damaged);
-        const std::string rewritten = readProfileFile("profile.prf");
-        EXPECT_EQ(TimeManagement::ProfileSeal::check(
-                      {reinterpret_cast<const std::uint8_t*>(rewritten.data()), rewritten.size()}),
+        ASSERT_EQ(sealStateOf(damaged), TimeManagement::ProfileSeal::State::Damaged);
+        const ProfileFileRun run = runOnProfileFile(damaged);
+        EXPECT_FALSE(run.loaded);
+        EXPECT_EQ(run.damage, std::vector<std::wstring>{L"profile.prf.bak"});
+        EXPECT_EQ(run.backup, damaged);
+        EXPECT_EQ(sealStateOf(readProfileFile("profile.prf")),
                   TimeManagement::ProfileSeal::State::Intact);
       }
     }
@@ -305,8 +326,7 @@
 // whose quote it broke, is left out. Such a file is kept beside before it
 // is written over, and the game is told; what could be read is there.
 TEST_F(TimeProfilManagerFileTest, AnOldFileThatLosesSomethingIsKeptBesideAndTold) {
-  std::string old = savedFile();
-  old.erase(profileTextAt(old, " CHECKSUM=\""), 2 * std::string(" CHECKSUM=\"00000000\"").size());
+  const std::string old = withoutChecksum(savedFile());
   const struct {
     const char* what;
     const char* text;
@@ -333,17 +353,11 @@
     std::string damaged = old;
     ASSERT_NE(damaged[at + 2 * c.unit], c.byte);
     damaged[at + 2 * c.unit] = c.byte;
-    std::remove("profile.prf.bak");
-    writeProfileFile("profile.prf", damaged);
-    {
-      TimeProfilManager manager(kProfileFile);
-      const ProfileFileNotes notes(manager);
-      manager.load();
-      EXPECT_EQ(notes.damage, std::vector<std::wstring>{L"profile.prf.bak"});
-      EXPECT_EQ(manager.getProfileCount(), c.profiles);
-      EXPECT_EQ(manager.getTopHighscores(10).size(), c.entries);
-    }
-    EXPECT_EQ(readProfileFile("profile.prf.bak"), damaged);
+    const ProfileFileRun run = runOnProfileFile(damaged);
+    EXPECT_EQ(run.damage, std::vector<std::wstring>{L"profile.prf.bak"});
+    EXPECT_EQ(run.profiles, c.profiles);
+    EXPECT_EQ(run.entries, c.entries);
+    EXPECT_EQ(run.backup, damaged);
   }
   EXPECT_NE(logs_.log("logfile.log")
                 .find("profile.prf has no checksum and holds what the game cannot read; kept as "
